Opening an OpenGL device can fail when another thread of the process has opened and closed the same device before. The initialised display is kept for reuse, but the second thread does not get desktop OpenGL selected for its context. Reopening should work from whichever thread asks, so that rebuilding a device does not depend on the thread that first opened it. The failure texts should stay as they are.

InitialiseDisplay does two jobs that have different lifetimes. It prepares a display, which belongs to the process and is cached, and it calls eglBindAPI(EGL_OPENGL_API), which EGL records for the calling thread only. The eglBindAPI call sits in the same condition as the extension checks, so it runs only when a display is initialised afresh. When the cached display matches the candidate, the function returns at once and the call is skipped. That is harmless on the thread that initialised the display, because the selection is still in place there. On any other thread that has not itself made the call before, the selection is EGL's initial one, which is OpenGL ES.

Suppose thread A opens "llvmpipe" and drops the context, and thread B then opens "llvmpipe". Under the present lines, B gets the cached display and OpenOn goes on to create a context with OpenGL ES still selected, while the attributes ask for version 3.3 with a core profile. That request makes no sense for OpenGL ES, so the driver probably refuses it, and the user is told that there is no usable driver although one worked a moment ago. With the binding done in OpenOn, B selects desktop OpenGL first and the same attributes mean what they should. If A itself reopens the device, the additional eglBindAPI call merely repeats a selection that is already in force.

I could call eglBindAPI in the cached branch of InitialiseDisplay and keep the existing call as well, but then two paths would have to remember the same per-thread step. Dropping the cache is no answer either, since it exists so that a rebuilt device reuses the loaded driver. The selection matters to eglCreateContext, so OpenOn is the natural owner: it binds after it has a display and before it creates the context. InitialiseDisplay then keeps only the checks that are true of the display itself, namely the two extensions.

The move changes one failure path. A display that has both extensions but no desktop OpenGL is now cached before eglBindAPI is tried. OpenOn therefore has to call TerminateInitialised when the binding fails, so that the display does not stay behind. The reason must still read "it offers no headless desktop OpenGL context", and because two functions now report it, I keep the text in one constant. The comment above InitialiseDisplay also has to stop promising desktop OpenGL, since that is no longer checked there. Two threads opening at the same moment is a separate question, which I leave alone.

A test should open a software device on one thread, release it, join that thread, and then open the same name on a new thread, expecting a context both times. The order matters: if the first context is still held, the second open should share it and never create one. Such a test has to be skipped on machines without EGL or Mesa. The failed binding is hard to provoke with a real driver, so I would check that path by reading it.

@@ -157,11 +157,16 @@
     initialised = {};
 }
 
-// An initialised display for `candidate` offering headless desktop OpenGL,
-// or EGL_NO_DISPLAY with the reason.
+// The reason given for a display without the extensions or the API that OpenOn needs.
+constexpr const char* kNoHeadlessOpenGl = "it offers no headless desktop OpenGL context";
+
+// An initialised display for `candidate` offering contexts without a config
+// or surfaces, or EGL_NO_DISPLAY with the reason. Whether it has desktop
+// OpenGL is left to OpenOn, which selects that API.
 EGLDisplay InitialiseDisplay(const Candidate& candidate, std::string* reason) {
     // A cached display is reused only for the same key; any other candidate terminates it before
-    // the environment changes, so Mesa reads the new driver choice.
+    // the environment changes, so Mesa reads the new driver choice. The display may have been
+    // initialised on another thread, so nothing here may set up state of the calling thread.
     if (Initialised().display != EGL_NO_DISPLAY && Initialised().key == KeyOf(candidate)) return Initialised().display;
     TerminateInitialised();
     // Destroyed at return, after eglInitialize has read the variables.
@@ -183,12 +188,11 @@
     }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // OpenOn needs both extensions to create a context without a config and make it current
-    // without surfaces. eglBindAPI selects desktop OpenGL for this thread's later
-    // eglCreateContext. On failure the display is terminated and not cached.
+    // without surfaces. On failure the display is terminated and not cached.
     if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        !HasExtension(extensions, "EGL_KHR_no_config_context") || !eglBindAPI(EGL_OPENGL_API)) {
+        !HasExtension(extensions, "EGL_KHR_no_config_context")) {
         eglTerminate(display);
-        *reason = "it offers no headless desktop OpenGL context";
+        *reason = kNoHeadlessOpenGl;
         return EGL_NO_DISPLAY;
     }
     // Cached only once every check has passed.
@@ -268,6 +272,13 @@
 std::optional<CurrentContext> OpenOn(const Candidate& candidate, const GlChoice& choice, std::string* reason) {
     const EGLDisplay display = InitialiseDisplay(candidate, reason);
     if (display == EGL_NO_DISPLAY) return std::nullopt;
+    // EGL keeps the selected API per thread and starts each thread with OpenGL ES, so desktop
+    // OpenGL is selected before every eglCreateContext, also on a display cached by another thread.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        *reason = kNoHeadlessOpenGl;
+        TerminateInitialised();
+        return std::nullopt;
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // EGL_NO_CONFIG_KHR needs no framebuffer config; the context only ever draws into objects it
